The clipart list benchmark gives one time per side, covering opening the window, filling the list, sorting by name, sorting by size and closing. When our side is slower or faster than plain GTK, that number does not say which step is responsible. Please report the average time of each step for both sides next to the total, in the order the steps run. Filling also includes reading the index, which costs both sides the same, so please time that reading on its own as well. The existing benchmark names and what their total covers must stay as they are.

Today `BM_ClipartFillAndSort_Ours` and `BM_ClipartFillAndSort_Gtk` each have a timed loop that constructs a list, calls `Fill`, `Sort(0)` and `Sort(1)`, and lets the destructor run at the end of the iteration. The library measures the whole loop body, so five quite different pieces of work come out as one figure per side. The comparison says which side wins overall, but not where.

That matters because a gain in one step can hide a loss in another. Suppose, purely as an example, that one side takes 100 ms to fill and 300 ms for a sort, while the other takes 300 ms to fill and 100 ms for the same sort. With everything else equal, the present loops report the same total for both. Somebody working on the sort would learn nothing from that result.

The two functions are also copies of each other, apart from the type of the local variable. If I put timing code into both, the copies could drift apart, and then the steps would no longer be comparable. So I want one function template, `FillAndSort`, that holds the readiness check, the order check and the loop, with the list type as its parameter. The two registered functions remain as thin callers, which keeps their names.

For the step times I considered separate benchmarks, one per step. A sort needs a filled list, so each of them would have to pause the timer around the setup and repeat the expensive filling for every step. The existing total would also no longer be the sum of anything measured in the same run. User counters on the existing benchmarks avoid both problems: the steps are timed inside the same iteration that produces the total.

`PhaseTimes` does the adding up. Its `Run` takes a step and a callable, reads `steady_clock` before and after the callable, and adds the difference to that step's total. I use `steady_clock` because these are elapsed times, and an adjustment of the system clock must not show up in them. There are five steps, so each iteration makes ten clock reads, which is negligible next to filling and sorting 100,000 rows.

The first and the last step need some care, because they are a constructor and a destructor. With a plain local variable, the destructor runs at the closing brace, where no call can be wrapped around it. Holding the list in a `std::optional` solves this: `emplace` is the opening step and `reset` is the closing step. The object is built in place inside the optional and never moved, so any address it hands out to its view during construction remains valid until `reset`.

The total keeps its meaning. The optional is created inside the loop body, and `reset` runs there too, so opening and closing are still inside the timed region as they are now. What the total gains is only the clock reads and the additions. The five steps together should therefore come very close to the reported wall time, and that is a useful sanity check when reading the output.

The totals are sums over all iterations, so they have to be divided before they are reported. I pass `benchmark::Counter::kAvgIterations` and let the library divide by its own iteration count. If sorting by name takes 0.2 s in each of the three iterations, `PhaseTimes` holds 0.6 s and the counter `3_sort_name_s` comes out as 0.2. Under the present loops the same 0.2 s disappears into the overall time.

I report seconds rather than milliseconds, although the main column is in milliseconds. The library's console output shortens counter values with SI prefixes, so a counter of 0.2 seconds is printed as 200m, which reads naturally as 200 ms. A counter already expressed in milliseconds could pick up a second prefix and be misread by a factor of a thousand. The `_s` suffix in the names makes the unit explicit for anyone who processes the machine-readable output.

The counters are kept in a map sorted by name, so plain names would be listed with closing first and opening in the middle. A leading number in each name, from `1_open_s` to `5_close_s`, keeps them in the order in which the work happens. It looks slightly odd, but it lets the output be read from left to right, and the same five names appear on both sides.

The filling step has a shared part. The index goes through `ReadIndex`, which by its comment is the same reader on both sides, and its callback is invoked row by row, so reading and inserting are interleaved. Timing the reader inside the filling step would need a clock read around every row and would disturb the figure. A separate benchmark, `BM_ClipartReadIndex`, that only counts the rows gives the common share, which can then be subtracted from either side's filling time.

That benchmark should also fail clearly if the reader does not deliver everything, since a short read would look like a fast one. It counts the rows in each pass and reports an error when the last count is not `kRows`. With 100,000 rows delivered it reports its time normally; with 99,999 it would report that the index was not read whole. I leave its iteration count to the library, because one pass is probably short and three passes might be noisy.

The early exits behave as before. When `Ready` answers false, or when the two orders differ, `FillAndSort` returns before the loop with the same message as today and without any counters, so a skipped run cannot show zeros that look like measurements. The reading benchmark also goes through `Ready`. Reading itself probably needs no display, but the shared check makes sure that the index exists before the clock starts, and it gives the same skip reasons as the other two.

There is no unit test to extend here, so the check is a run of the program. Both existing benchmarks should appear under their old names with five counters each, the five should add up to roughly the wall time, and the reading benchmark's time should be below either side's `2_fill_s`. The comment at the top of the file needs a paragraph that explains the counters and the separate reading time, so that nobody has to infer the units from the code.

@@ -5,6 +5,11 @@
 // dialog has it (with its row sorter); the plain side is a GtkListStore behind a GtkTreeView in
 // fixed-height mode, sorted through GtkTreeSortable. Before timing, both sides' orders are checked
 // to be the same. Needs a display (run under xvfb-run).
+//
+// Beside the total, each side reports how long the parts of the work took, as counters in seconds
+// per iteration: opening the window, filling the list, the two sorts, and closing. Filling
+// includes reading the index, which costs both sides the same; BM_ClipartReadIndex times that
+// reading alone, so that it can be taken off.
 //
 // The index is made in $TMPDIR (or /tmp) and unlinked as soon as it is open, so that nothing is
 // left there, also when the run fails or is killed; it is read through its descriptor.
@@ -16,9 +21,11 @@
 #include "platform/ui/LUiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +38,26 @@
     { "Storlek (Byte)", 11, 0, false },
     { "Hämtad", 12, 0, false },
     { nullptr, 0, 0, false },
+};
+
+// The parts of the timed work, in the order they are done.
+enum BenchPhase {
+    kPhaseOpen,
+    kPhaseFill,
+    kPhaseSortName,
+    kPhaseSortSize,
+    kPhaseClose,
+    kPhaseCount
+};
+
+// The counters their times are reported in. The library lists counters sorted by name: the
+// numbers keep them in the order of the work.
+const char* const kPhaseCounters[kPhaseCount] = {
+    "1_open_s",
+    "2_fill_s",
+    "3_sort_name_s",
+    "4_sort_size_s",
+    "5_close_s",
 };
 
 // The index, made once: pictures in a shuffled order with sizes of up to seven digits. The path
@@ -77,6 +104,31 @@
     for (int i = 0; i < 50 && LRunLoop::RunPending(64) > 0; ++i) { }
 }
 
+// Adds up how long each part of the timed work takes, over all iterations.
+class PhaseTimes {
+public:
+    // Does the work and adds its time to the phase.
+    template <class Work> void Run(BenchPhase phase, Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        fTotals[phase] += Clock::now() - start;
+    }
+    // Sets the counters: seconds per iteration (the library divides by the iterations).
+    void Report(benchmark::State& state) const
+    {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double seconds = std::chrono::duration<double>(fTotals[p]).count();
+            state.counters[kPhaseCounters[p]]
+                = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fTotals[kPhaseCount] {};
+};
+
 // Hands every picture line of the index to row: the same reader on both sides.
 template <class Row> void ReadIndex(Row row)
 {
@@ -85,6 +137,20 @@
         if (!e.folder)
             row(e.name, e.size);
     });
+}
+
+// The reading alone, without a list: the share of the filling that both sides have in common.
+void BM_ClipartReadIndex(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        ReadIndex([&](const char*, const char*) { ++rows; });
+    }
+    if (rows != kRows)
+        state.SkipWithError("the index was not read whole");
 }
 
 struct OurList {
@@ -233,35 +299,32 @@
     return same;
 }
 
-void BM_ClipartFillAndSort_Ours(benchmark::State& state)
+// The timed work, step by step the same for both lists. The list is held in an optional so that
+// its making and its end (the window closed, the rows freed) are steps of their own.
+template <class List> void FillAndSort(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     if (!SameOrders())
         return state.SkipWithError("the two lists' orders differ");
+    PhaseTimes times;
     for (auto _ : state) {
-        OurList list;
-        list.Fill();
-        list.Sort(0);
-        list.Sort(1);
-    }
-}
-
-void BM_ClipartFillAndSort_Gtk(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    if (!SameOrders())
-        return state.SkipWithError("the two lists' orders differ");
-    for (auto _ : state) {
-        GtkList list;
-        list.Fill();
-        list.Sort(0);
-        list.Sort(1);
-    }
-}
+        std::optional<List> list;
+        times.Run(kPhaseOpen, [&] { list.emplace(); });
+        times.Run(kPhaseFill, [&] { list->Fill(); });
+        times.Run(kPhaseSortName, [&] { list->Sort(0); });
+        times.Run(kPhaseSortSize, [&] { list->Sort(1); });
+        times.Run(kPhaseClose, [&] { list.reset(); });
+    }
+    times.Report(state);
+}
+
+void BM_ClipartFillAndSort_Ours(benchmark::State& state) { FillAndSort<OurList>(state); }
+
+void BM_ClipartFillAndSort_Gtk(benchmark::State& state) { FillAndSort<GtkList>(state); }
 
 } // namespace
 
+BENCHMARK(BM_ClipartReadIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipartFillAndSort_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClipartFillAndSort_Gtk)->Unit(benchmark::kMillisecond)->Iterations(3);
